The race test opens the pause panel and checks that the time scale is 0, but it does not check that the race really waits. A race clock that ran on behind the panel would go unnoticed and cost the player time. The test should confirm that a paused race holds still while the window keeps running.

The pause part of the race test looks at three things: `pausePanel` is found, `engine::Time::timeScale()` equals 0, and the layout passes `CheckLayout("paused")`. The time scale is only a setting. Whether anything obeys it shows only when more frames pass and the state before and after is compared, and these lines do not make that comparison. `GameManager` counts its clock in its own fields, `mint`, `sec` and `ten_msecs`, so the setting alone says nothing about those values.

I add a fixture helper, `CheckRaceHeld`, which reads the scaled time, the unscaled time and `ClockTicks()`, shows some frames with `Show()`, and reads all three again. Scaled time and the clock must be equal to their earlier values. Unscaled time must have grown, because otherwise a window that ran no frames at all would pass as a paused race. I considered comparing the bus's position as well, but the clock is the value the player is judged by, and it is a whole number that compares exactly. Comparing `frameCount()` is less suitable, since a frame covered by an advertisement runs nothing of the game, while unscaled time still goes on.

Suppose the race is paused at `mint` 0, `sec` 12 and `ten_msecs` 30, so `ClockTicks()` gives 750. If the clock ignored the pause and reached 760 during the shown frames, the present checks would still pass, because the panel is up and the time scale is 0. With the helper, 760 is compared with 750 and the test fails with a message about the race clock. A correct pause gives 750 both times and passes.

The call belongs right after the paused layout check, before interstitials are set to no fill and the race is resumed. The extra frames use up no game time, so what follows in the race should not shift. An interstitial could at most finish loading in the meantime, and the comment that follows already allows for one that was loaded earlier. The helper asserts that `GameManager::instance` is set before it reads the clock, so a missing race is reported as a failure and does not crash the test.

@@ -163,6 +163,21 @@
     const SDL_FPoint at = window_->world().view().ToScreen(bus.x, bus.z);
     const Rect safe = window_->safeArea();
     EXPECT_TRUE(safe.Contains(at.x, at.y)) << at.x << ", " << at.y;
+  }
+
+  // Shows more frames of a paused race. The unscaled time must go on, which tells a paused race
+  // from a window that runs no frames at all, while the game's time and the race clock must stay
+  // where they are.
+  void CheckRaceHeld() {
+    const GameManager* race = GameManager::instance;
+    ASSERT_NE(race, nullptr);
+    const double unscaled = engine::Time::unscaledTime();
+    const double scaled = engine::Time::time();
+    const int ticks = race->ClockTicks();
+    Show();
+    EXPECT_GT(engine::Time::unscaledTime(), unscaled) << "no frame ran";
+    EXPECT_EQ(engine::Time::time(), scaled);
+    EXPECT_EQ(race->ClockTicks(), ticks) << "the race clock runs on while paused";
   }
 
   std::unique_ptr<app::Game> game_;
@@ -285,6 +300,8 @@
   EXPECT_NE(game_->engine().Find("pausePanel"), nullptr);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   CheckLayout("paused");
+  // A time scale of 0 is only the setting; this checks that the race obeys it.
+  CheckRaceHeld();
   // Keeps new interstitials from loading, so that resuming is not held up by one. One loaded
   // earlier can still appear, which is why the network is told to close it below.
   Play({"ad nofill interstitial"});
